When a model file is refused because of its size, the message gives the file's size and the expected size and stops there. Someone whose exported model was only partly copied or downloaded sees the same wording as someone who picked an unrelated file. If a file of the wrong size starts with a model file's header, the refusal should also say that the file begins as a model file, and whether it is cut short or has extra bytes. Both sizes must stay in the message, other wrong-size files should read as they do today, and large files must still not be loaded into memory.

In `loadModelFile`, the size check compares `file.getSize()` with `MODEL_FILE_SIZE`. On a mismatch it builds one string, `why`, from the two numbers and refuses. Nothing else about the file is considered, so a damaged export and a track chosen by mistake get identical wording. The two users need different advice: one should fetch the file again, the other should pick another file.

The evidence that separates them is cheap to get. `isModelFileDrop` already opens a file, reads `MODEL_PAYLOAD_START` bytes and compares them with `modelHeader`. That test is exactly what the refusal lacks, but it runs there only after the size has matched, so it never helps with a wrong size. I want it as a helper in the anonymous namespace, `beginsAsModelFile`, called from both places. `isModelFileDrop` keeps its extension check and its size check in front of it, so which drops count as model files does not change.

The extension would be an even cheaper hint, since it needs no read at all. However, it only tells what the file is called: a text file renamed to the model extension would be described as a damaged model, and a truncated model under another name would get no hint. The header bytes are better evidence. I also don't want to pass the short data to `loadModelImage` and let the parser explain it, because that means loading the whole file, and the size check exists to avoid doing so for a large track.

The wording goes into a second helper, `wrongSizeReason`, which starts with the present sentence unchanged and appends a clause only when the header matches. Appending rather than rewriting means that anything searching the text for either size still finds it. The string is used both as the `why` of `notAModelFileText` and as the reason, so the message box and a tool reading the reason learn the same thing. I keep the clause in lower case after a semicolon, because `notAModelFileText` probably embeds it in a longer sentence.

`MODEL_FILE_SIZE` is 12288. Take an export cut off at 8000 bytes with its header intact. Today the reason is "size is 8000 bytes, a model file has 12288". With the change it is "size is 8000 bytes, a model file has 12288; it begins as a model file but is cut short". A 30000000-byte WAV file gives "size is 30000000 bytes, a model file has 12288" both before and after, because its first bytes differ from `modelHeader`.

A few edges follow from the helper. An empty file, or one with fewer bytes than the header, makes `in.read` return less than `sizeof (head)`, so it gets the plain sentence; too little is there to claim anything. A file that cannot be opened also gets the plain sentence, which is still correct because its size is wrong regardless. Since equal sizes never reach `wrongSizeReason`, a single less-than comparison is enough to choose between "cut short" and "has extra bytes after it".

The comments need care, because a wrong-size file is now opened. The opening comment says the size is checked before reading, and the one above the size check says a large track is never read into memory. Both should say that only the header is looked at. The declaration of `loadModelFile` also says that a file ruled out by its size is not read; that remains true of its contents as a whole, but the wording deserves a small follow-up. The additional cost is one open and a 20-byte read on a path that already ends in a message.

Tests should write a valid image to disk with its tail removed, then with bytes appended, and check that each refusal contains both sizes and the matching clause. An unrelated file of the wrong size should give exactly the present reason. Each case should also confirm that `loaded` is false and that the engine is unchanged, which holds because the refusal returns before anything is installed. The existing drop checks should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Recognises model files and installs one into the engine, refusing with a user message otherwise.
- * loadModelFile checks that the path exists and has the exact size before reading it. It then
- * hands the bytes to loadModelImage, which parses them and installs them only when no capture or
- * computation runs. Every refusal leaves the engine unchanged.
+ * loadModelFile checks that the path exists and has the exact size before loading it; of a file of
+ * another size it reads the header at most, to tell a damaged model file from an unrelated one. It
+ * then hands the bytes to loadModelImage, which parses them and installs them only when no capture
+ * or computation runs. Every refusal leaves the engine unchanged.
  */
 #include "workflow/ModelLoad.h"
 
@@ -23,6 +24,28 @@
 // The first bytes of every model file: the outer chunk's length, reserved field and name.
 const uint8_t modelHeader[MODEL_PAYLOAD_START] = { 0x40, 0x20, 0,   0,   0,   0,   0,   0, 'A', 'm',
                                                    'p',  ' ',  'm', 'o', 'd', 'e', 'l', 0, 0,   0 };
+
+// Whether the file begins with a model file's header, whatever its size. Only the header is read.
+bool beginsAsModelFile (const juce::File& file)
+{
+    uint8_t head[MODEL_PAYLOAD_START] = {};
+    juce::FileInputStream in (file);
+    return in.openedOk() && in.read (head, (int) sizeof (head)) == (int) sizeof (head)
+           && std::memcmp (head, modelHeader, sizeof (head)) == 0;
+}
+
+// Why a file of `size` bytes, which is not a model file's size, is refused: both sizes, and for a
+// file with a model file's header also what is wrong with it.
+std::string wrongSizeReason (const juce::File& file, juce::int64 size)
+{
+    const std::string sizes =
+        "size is " + std::to_string (size) + " bytes, a model file has " + std::to_string (MODEL_FILE_SIZE);
+    if (! beginsAsModelFile (file))
+        return sizes;
+    if (size < (juce::int64) MODEL_FILE_SIZE)
+        return sizes + "; it begins as a model file but is cut short";
+    return sizes + "; it begins as a model file but has extra bytes after it";
+}
 } // namespace
 
 bool looksLikeModelFile (const void* data, size_t size)
@@ -40,10 +63,7 @@
     // is read.
     if (file.getSize() != (juce::int64) MODEL_FILE_SIZE)
         return false;
-    uint8_t head[MODEL_PAYLOAD_START] = {};
-    juce::FileInputStream in (file);
-    return in.openedOk() && in.read (head, (int) sizeof (head)) == (int) sizeof (head)
-           && std::memcmp (head, modelHeader, sizeof (head)) == 0;
+    return beginsAsModelFile (file);
 }
 
 ModelLoadReport loadModelImage (ToneModelEngine& e, const void* data, size_t size, const std::string& name)
@@ -68,12 +88,12 @@
         return refused (noSuchModelFileText (file.getFullPathName().toStdString()), "no such file");
 
     // A size mismatch is refused before loadFileAsData, so a large track chosen by mistake is
-    // never read into memory. The message quotes both sizes.
+    // never loaded into memory; only its header is looked at. The message quotes both sizes and
+    // says so when the file is a model file cut short or with bytes added.
     const juce::int64 size = file.getSize();
     if (size != (juce::int64) MODEL_FILE_SIZE)
     {
-        const std::string why =
-            "size is " + std::to_string (size) + " bytes, a model file has " + std::to_string (MODEL_FILE_SIZE);
+        const std::string why = wrongSizeReason (file, size);
         return refused (notAModelFileText (name, why), why);
     }
 
